The storage unit tests open the backing store in just one of the two on-disk forms a partial file can have: data and bitfield in a single file. The form that keeps the bitfield in a separate ".meta" file never sits behind a unit here, so a break in it would go unnoticed. I want the fixture to let a test choose the form, with the single file as the default. The split form should be covered for reads around present chunks, refused stores, concurrent readers, and resuming after the unit is gone.

The fixture's MakeUnit builds what most of these tests work on: a unit from the host, a partial file as its backing store, an empty cache source and a fake remote source. The backing store is hard-wired, because the function calls PartialFile::Open with the stamp 5 and takes no argument that could change it. A test that wants another kind of store has to assemble the unit by hand.

That matters because a partial file has two on-disk forms. PartialFile keeps the data, the bitfield and a trailer in one file, while SplitPartialFile keeps the data alone and puts the bitfield in a file named after the path with ".meta" appended. Both derive from PartialFileBase, and SetBackingStore takes a PartialFileBase pointer, so a unit is meant to work over either of them.

The two classes share the presence logic in their base class, but each overrides Read, WriteChunks, Flush and Close. The unit reaches the store through those virtual calls. A mistake in the split overrides, such as a bit set without the data behind it, would therefore get past tests that only ever open the single-file form.

The smallest useful option is a choice of form at the point where the store is opened. I add an enum class StoreForm with kSingle and kSplit, and a helper OpenStore that calls the matching Open and returns a PartialFileBase pointer. The two Open functions take the same arguments, so the helper needs a single branch, and the stamp 5 stays in one place for its callers.

MakeUnit gets the form as a last parameter that defaults to StoreForm::kSingle. A call such as MakeUnit(path, remote, &fake) ends in PartialFile::Open with the same stack, path, size and stamp as it does now. With StoreForm::kSplit as the fourth argument, the same path gets a SplitPartialFile instead, which the present signature has no way to ask for.

I considered googletest's value-parameterized tests for running cases over both forms. They would rename the existing tests, and the spelling of the instantiation macro depends on the googletest version, which I would have to check first. Looping over the forms inside one test would mix two files in one body and re-indent all of it. Keeping the checks in a fixture member function that takes the path and the form avoids both problems.

Two existing tests suit that treatment, because nothing in what they check depends on the file layout. The first is the chunk whose store is refused, and the second is the group of readers sharing one unit. Their bodies become CheckFailedStoreStaysMissing and CheckConcurrentReaders, and the existing test names remain as short calls with the same paths, h.bin and g.bin. Each gets a sibling that passes kSplit and a path of its own, so the two forms never meet in one file.

The refused store deserves the second form because the split form has two files to write. The rule is that a chunk counts as present only once its data is written. The armed fault fails one WriteFile call, which should be the data write in either form, since the base class writes the data before it sets any bits. If the split override recorded the chunk regardless, the check that the range is still missing would catch it.

The concurrent case is worth repeating because the split form probably writes its ".meta" file more often: the limit on how frequently the bitfield is written is documented for the single-file form only. The readers keep to whole chunks for the reason the comment in that body already gives, and that reason concerns the pool and not the store.

Reading around a present chunk needs a test of its own. It writes chunk 1 straight into a split store and then asks for the whole file, which is three whole chunks and a tail of 1000 bytes. The source should see a read of one chunk at offset 0, a read of one chunk at 2 * kChunk, and a read of 1000 bytes at 3 * kChunk. A read covering kChunk would mean that the unit had ignored what the split bitfield says. Once the writer has caught up, a second read of the whole file must leave the journal empty and return the same bytes.

The same test checks that the path with ".meta" appended names a file. Without that, a slip in OpenStore that returned the single-file form for both values would leave every split test passing while it proved nothing. I make this check after the writes are done, so it does not depend on exactly when Open creates the file.

Resuming is the main purpose of the stored bitfield, and the registry fixture suits it because no writer thread runs there. The test fetches chunk 0 and calls StoreQueuedJobs itself, which should take one job. It then fetches chunk 2 and leaves that job in the queue. When the reference goes out of scope, the unit is destroyed and the second job is dropped with it.

Reopening the split store must then show chunk 0 present, and chunks 1 and 2 missing. A new unit over that store, asked for the first three chunks, should make exactly one remote read, of 2 * kChunk bytes at offset kChunk, and return all the bytes correctly. A bitfield that was never saved would give a read starting at offset 0, and one that was saved too early for the dropped job would shorten the read to one chunk. The single expected pair therefore catches both mistakes.

I keep this resume test to the split form. The single-file form limits how often whole-chunk writes save the bitfield, so a similar test there would also depend on what closing the file writes out, which is a separate question. Ownership stays simple throughout: each store goes to SetBackingStore, which takes it over. In the resume test I assert that the reopened pointer is not null before I query it, so a failed open ends the test cleanly.

@@ -64,6 +64,16 @@
     bool fail_ = false;
 };
 
+// The two on-disk forms of a partial file: one file, or the data with a ".meta" file beside it.
+enum class StoreForm { kSingle, kSplit };
+
+// Opens (or makes) the path's partial file in the form, with the stamp 5.
+PartialFileBase* OpenStore(StoreForm form, const Velmora::File::StackRef& stack, const char* path,
+                           uint64_t size) {
+    if (form == StoreForm::kSplit) return SplitPartialFile::Open(stack, path, size, 5);
+    return PartialFile::Open(stack, path, size, 5);
+}
+
 const Velmora::Debug::ErrorInfo* NewestError() {
     Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord();
     return record ? record->chain : nullptr;
@@ -82,12 +92,17 @@
         legacy_test::RestorePauses();
     }
 
-    // A unit of the path with a partial file and a fake remote source over `remote`.
-    StorageUnit* MakeUnit(const char* path, const std::vector<uint8_t>& remote, FakeSource** fake) {
+    // Checks that hold for either form of the store; each call takes a path of its own.
+    void CheckFailedStoreStaysMissing(const char* path, StoreForm form);
+    void CheckConcurrentReaders(const char* path, StoreForm form);
+
+    // A unit of the path with a partial file of the form and a fake remote source over `remote`.
+    StorageUnit* MakeUnit(const char* path, const std::vector<uint8_t>& remote, FakeSource** fake,
+                          StoreForm form = StoreForm::kSingle) {
         StorageUnit* unit = host_.PrecreateUnit(path);
         if (!unit) return nullptr;
         unit->SetSize(remote.size());
-        unit->SetBackingStore(PartialFile::Open(stack_, path, remote.size(), 5));
+        unit->SetBackingStore(OpenStore(form, stack_, path, remote.size()));
         unit->SetCacheSource(new CacheSource());
         *fake = new FakeSource(remote);
         unit->SetHttpSource(*fake);
@@ -182,10 +197,10 @@
     pool.ReleaseSlots(last);
 }
 
-TEST_F(StorageUnitTest, AChunkWhoseStoreFailsStaysMissing) {
-    std::vector<uint8_t> remote = Pattern(kSize);
-    FakeSource* fake = nullptr;
-    StorageUnit* unit = MakeUnit("C:\\stream\\h.bin", remote, &fake);
+void StorageUnitTest::CheckFailedStoreStaysMissing(const char* path, StoreForm form) {
+    std::vector<uint8_t> remote = Pattern(kSize);
+    FakeSource* fake = nullptr;
+    StorageUnit* unit = MakeUnit(path, remote, &fake, form);
     ASSERT_NE(unit, nullptr);
     ChunkPool& pool = ChunkPool::Instance();
     PoolHandle most = pool.AllocateExact(127), last = pool.AllocateExact(1);
@@ -208,6 +223,42 @@
     pool.ReleaseSlots(last);
 }
 
+TEST_F(StorageUnitTest, AChunkWhoseStoreFailsStaysMissing) {
+    CheckFailedStoreStaysMissing("C:\\stream\\h.bin", StoreForm::kSingle);
+}
+
+TEST_F(StorageUnitTest, AChunkWhoseStoreFailsStaysMissingInASplitStore) {
+    CheckFailedStoreStaysMissing("C:\\stream\\i.bin", StoreForm::kSplit);
+}
+
+TEST_F(StorageUnitTest, ASplitStoreServesItsPresentChunkAndTakesTheFetchedOnes) {
+    std::vector<uint8_t> remote = Pattern(kSize);
+    FakeSource* fake = nullptr;
+    StorageUnit* unit = MakeUnit("C:\\stream\\j.bin", remote, &fake, StoreForm::kSplit);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->GetBackingStore()->WriteChunks(remote.data() + kChunk, kChunk, int32_t(kChunk)));
+
+    // Chunk 1 is present: a read of the whole file fetches what lies around it.
+    std::vector<uint8_t> out(kSize);
+    uint64_t amount = kSize;
+    ASSERT_TRUE(unit->FetchData(0, &amount, out.data()));
+    EXPECT_EQ(amount, kSize);
+    EXPECT_EQ(out, remote);
+    EXPECT_EQ(fake->Reads(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                                 {0, kChunk}, {2 * kChunk, kChunk}, {3 * kChunk, 1000}}));
+
+    // Everything is stored now, with the bitfield in its own file: the next read stays local.
+    ASSERT_TRUE(host_.WaitForWrites());
+    EXPECT_EQ(Velmora::File::GetPathType("C:\\stream\\j.bin.meta"), Velmora::File::KIND_FILE);
+    EXPECT_TRUE(IsRangeLocal(unit, 0, kSize));
+    fake->ClearReads();
+    std::vector<uint8_t> again(kSize);
+    amount = kSize;
+    ASSERT_TRUE(unit->FetchData(0, &amount, again.data()));
+    EXPECT_TRUE(fake->Reads().empty());
+    EXPECT_EQ(again, remote);
+}
+
 TEST_F(StorageUnitTest, FailuresNameThePieceAndOffsetsAtTheEndFail) {
     std::vector<uint8_t> remote = Pattern(kSize);
     FakeSource* fake = nullptr;
@@ -313,6 +364,43 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsRangePresent(0, 1));
     delete file;
+}
+
+TEST_F(StorageRegistryTest, ALaterUnitOfASplitStoreFetchesOnlyWhatWasNotStored) {
+    Start();
+    const char* path = "C:\\stream\\k.bin";
+    std::vector<uint8_t> remote = Pattern(kSize);
+    std::vector<uint8_t> out(3 * kChunk);
+    uint64_t amount = kChunk;
+    {
+        StorageUnitRef first(43, true);
+        ASSERT_TRUE(first);
+        first->SetSize(kSize);
+        first->SetBackingStore(OpenStore(StoreForm::kSplit, stack_, path, kSize));
+        ASSERT_NE(first->GetBackingStore(), nullptr);
+        first->SetHttpSource(new FakeSource(remote));
+        // Chunk 0 is stored by a writer's pass; the job of chunk 2 is dropped with the unit.
+        ASSERT_TRUE(first->FetchData(0, &amount, out.data()));
+        EXPECT_EQ(StoreQueuedJobs(), 1u);
+        ASSERT_TRUE(first->FetchData(2 * kChunk, &amount, out.data()));
+        EXPECT_EQ(first->QueuedJobs(), 1u);
+    }
+    EXPECT_EQ(QueuedJobCount(), 0u);
+
+    StorageUnitRef second(43, true);
+    ASSERT_TRUE(second);
+    second->SetSize(kSize);
+    second->SetBackingStore(OpenStore(StoreForm::kSplit, stack_, path, kSize));
+    ASSERT_NE(second->GetBackingStore(), nullptr);
+    EXPECT_TRUE(IsRangeLocal(second.Get(), 0, kChunk));
+    EXPECT_FALSE(IsRangeLocal(second.Get(), kChunk, 1));
+    EXPECT_FALSE(IsRangeLocal(second.Get(), 2 * kChunk, 1));
+    FakeSource* fake = new FakeSource(remote);
+    second->SetHttpSource(fake);
+    amount = out.size();
+    ASSERT_TRUE(second->FetchData(0, &amount, out.data()));
+    EXPECT_EQ(fake->Reads(), (std::vector<std::pair<uint64_t, uint64_t>>{{kChunk, 2 * kChunk}}));
+    EXPECT_EQ(0, std::memcmp(out.data(), remote.data(), out.size()));
 }
 
 TEST_F(StorageRegistryTest, ShutdownWaitsForTheWriterForgetsUnitsAndHalfChunks) {
@@ -339,12 +427,12 @@
     delete file;
 }
 
-TEST_F(StorageUnitTest, ConcurrentReadersOfOneUnitSeeTheRemoteBytes) {
+void StorageUnitTest::CheckConcurrentReaders(const char* path, StoreForm form) {
     // Whole-chunk reads only: an unaligned piece fails by design while the writer has every
     // slot, and four readers fetching the same chunks can keep it that busy.
     std::vector<uint8_t> remote = Pattern(40 * kChunk);
     FakeSource* fake = nullptr;
-    StorageUnit* unit = MakeUnit("C:\\stream\\g.bin", remote, &fake);
+    StorageUnit* unit = MakeUnit(path, remote, &fake, form);
     ASSERT_NE(unit, nullptr);
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
@@ -366,6 +454,14 @@
     ASSERT_TRUE(host_.WaitForWrites());
     EXPECT_TRUE(IsRangeLocal(unit, 0, remote.size()));
     EXPECT_EQ(ChunkPool::Instance().GetStatistics().slotsInUse, 0u);
+}
+
+TEST_F(StorageUnitTest, ConcurrentReadersOfOneUnitSeeTheRemoteBytes) {
+    CheckConcurrentReaders("C:\\stream\\g.bin", StoreForm::kSingle);
+}
+
+TEST_F(StorageUnitTest, ConcurrentReadersOfASplitStoreSeeTheRemoteBytes) {
+    CheckConcurrentReaders("C:\\stream\\l.bin", StoreForm::kSplit);
 }
 
 // ---- download statistics ----
